A guarded read from a mapped table file tells the SIGBUS handler where to land through `t_landing`, an ordinary thread-local pointer set just before a `memcpy` and cleared just after. Nothing in the code tells the compiler that a handler may read it in between, so an optimiser is free to treat the first assignment as useless. The protection against a shortened file should not depend on that luck. Please make the sharing between copy and handler explicit and well defined, and keep the guard's mechanics together, apart from the bounds check. Results for callers stay the same, and reads must stay free of extra system calls.

`MappedFile::copy` protects a `memcpy` out of the map by leaving a jump target for the SIGBUS handler. It fills a local `sigjmp_buf`, stores its address in the thread-local `t_landing`, copies, and sets `t_landing` back to null. If a page has gone from the file, `onBusError` finds the pointer, clears it and jumps back, so `copy` returns false. The design is sound, but the way the two sides exchange the pointer is not.

`t_landing` is a plain pointer with internal linkage, and its address is never taken in the lines that use it. Seen as ordinary code, `copy` writes it, calls `memcpy`, and writes it again. The compiler knows what `memcpy` reads and writes, and it may conclude that this call cannot touch `t_landing`. The first store then looks dead, because a second store overwrites it before any visible read. The only reader in between is a signal handler, and the language does not ask the compiler to consider a handler when the variable is an ordinary one.

Take a map of 8192 bytes on a system with 4096-byte pages, where another program has since cut the file to 4096 bytes. A call with offset 4096 and size 1 passes the bounds check, because 4097 is not greater than 8192, and the read raises SIGBUS. With the present lines, the result is false if the store of `&landing` is really there when the fault arrives. If the compiler has dropped that store or moved it past the copy, `onBusError` sees null, decides that the fault is not ours and falls through to the previous handler or the default action. I do not claim that any particular compiler does this today, only that the code permits it.

The standard tool for data shared with a signal handler is a lock-free atomic, so `t_landing` becomes a `thread_local std::atomic<sigjmp_buf*>`. The lock-free part matters, because a handler must not wait for a lock that the interrupted code may hold. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. I use the macro rather than `is_always_lock_free` because the macro is available from C++11, while the member needs C++17, and I have no reason to raise the language version for this.

The atomic alone is not quite enough. Relaxed stores on it do not order the ordinary memory accesses of `memcpy`, so in principle the copy could still drift out from between them. `std::atomic_signal_fence` exists for exactly this case: it orders accesses between a thread and a handler running on that same thread. It restrains the compiler and normally emits no instruction. I put the store and its fences into a small function, `setLanding`, so that arming and disarming go through the same code and neither can forget a fence.

I considered two other ways. Making the pointer `volatile` would keep the stores, but it would not order the plain accesses of the copy around them. Using the default sequentially consistent stores would add a hardware barrier on common processors, which buys nothing here because no other thread ever reads this thread's pointer. The reader fetches records through this function, and the present comment already refuses a system call per record, so I want to keep the path cheap. For the same reason `sigsetjmp` is still called with 0 and does not save the mask.

A scope object that arms in its constructor and clears in its destructor is tempting, but I reject it. The pointer must not be published before `sigsetjmp` has filled the buffer, and an object that hides this order invites a mistake. A jump out of a handler also sits badly with destructors in the code it leaves. Plain calls to `setLanding` before and after `memcpy` show the order directly, and the comment on the new function says that nothing in it may need a destructor.

The `sigsetjmp` call, the buffer and the copy move into `guardedCopy`, next to the rest of the signal code. `MappedFile::copy` keeps its bounds check and then returns what `guardedCopy` returns. The frame that called `sigsetjmp` is still active while `memcpy` runs, so the jump remains valid. In `onBusError`, reading the pointer and clearing it become one `exchange`. When the pointer is null, the exchange writes null again and the handler goes on to the previous action as it does now.

For the shortened file above, the new code returns false for offset 4096 and size 1, because the store now has to precede the copy. Offset 0 and size 1 still returns true, since that page is in the file. Offset 8192 and size 1 returns false from the bounds check, before any landing is set. `DbfReader` makes one-byte and whole-record reads through `copy` and tests the boolean, so it needs no change.

A test should map a temporary file of several pages, truncate it, and check that a copy from a lost page returns false. It should then repeat that failing copy, to show that the guard can be armed again after a jump, and finally read from a page that still exists and compare the bytes. It is worth running in an optimised build, because that is where the plain pointer would be at risk. Such a test may well pass with the present code too, so it pins down the behaviour and does not prove the old hazard.

@@ -1,5 +1,6 @@
 #include "MappedFile.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -8,16 +9,18 @@
 
 namespace {
 
-// Where a guarded copy on this thread lands when its page has gone.
-thread_local sigjmp_buf* t_landing = nullptr;
+// Where a guarded copy on this thread lands when its page has gone; null while
+// no copy is under way. The signal handler reads it in the middle of the copy,
+// so it is an atomic: a plain pointer that is set and cleared around a memcpy
+// is one the compiler may take for never read.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+thread_local std::atomic<sigjmp_buf*> t_landing{nullptr};
 struct sigaction g_previous = {};
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* landing = t_landing) {
-        t_landing = nullptr;
+    if (sigjmp_buf* landing = t_landing.exchange(nullptr, std::memory_order_relaxed))
         siglongjmp(*landing, 1);
-    }
     // Not a fault of ours: whoever handled it before us, or the default end.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
@@ -43,6 +46,31 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
     });
+}
+
+// Sets this thread's landing, or clears it with null. Only a handler on the
+// same thread reads it, so fences against the compiler are enough: they keep
+// the guarded copy between the two stores and cost no instruction.
+void setLanding(sigjmp_buf* landing)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_landing.store(landing, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Copies out of a map; false when the file no longer holds one of the pages.
+// The handler jumps back into this function, so nothing between setting the
+// landing and clearing it may need a destructor.
+bool guardedCopy(char* into, const char* from, size_t size)
+{
+    sigjmp_buf landing;
+    // The mask is not saved: that would cost a system call per record.
+    if (sigsetjmp(landing, 0) != 0)
+        return false;
+    setLanding(&landing);
+    std::memcpy(into, from, size);
+    setLanding(nullptr);
+    return true;
 }
 
 } // namespace
@@ -78,12 +106,5 @@
 {
     if (!m_data || offset < 0 || size < 0 || offset + size > m_size)
         return false;
-    sigjmp_buf landing;
-    // The mask is not saved: that would cost a system call per record.
-    if (sigsetjmp(landing, 0) != 0)
-        return false;
-    t_landing = &landing;
-    std::memcpy(into, m_data + offset, static_cast<size_t>(size));
-    t_landing = nullptr;
-    return true;
+    return guardedCopy(into, m_data + offset, static_cast<size_t>(size));
 }
